The add/modify dialog tests promise that refused input names its field and keeps the dialog open, but several refusal tests check only the message text. A message or focus left over from earlier input could also satisfy the existing checks. In modify mode, the only refusal tested is a port of 80.

Please have these tests check each expected refusal in full, so that leftovers cannot pass. Cover a blank user name in region and IP server mode, a tab in the user name, and modify-mode refusals of port, nick name, address, serial and user name, each followed by a correction that is accepted.

The opening comment of this test file promises that each refused input names its field and keeps the dialog open. The tests keep that promise unevenly. The loop over the refused add inputs checks visibility, result, message and focus. The test for direction and control characters leaves out visibility. The IP server test checks only the result and the message of its refusal, and the modify test that types port 80 adds only the record's mode. The "8x" port test checks the message and the record's port, but not whether the dialog stays open.

This matters because a refusal is one behaviour with several parts. If the dialog showed the range message and then closed anyway, the "8x" test would still pass: `wPort` would be 0 and the text would match. A user would lose the form, and that test would say nothing about it.

There is a second weakness in how the message is read. `CToolTip::LastText()` keeps the last text shown, so it can return the message of an earlier refusal. A blank user name gives "User name cannot be empty." in every mode I want to cover. Three such cases in a row would expect the same string, and the second and third could pass on the text left by the first.

The focus check has a similar hole. The field refused is often the one filled last, so typing into it may already have left the focus there. Comparing `focusWidget()` with that field after Confirm then does not prove that the refusal moved anything. I have not checked how `TypeInto` delivers its keys, but the test should not depend on it.

I therefore put the whole expectation into one fixture function, `ConfirmRefused`, which also clicks Confirm. Before the click it shows a marker text through `CToolTip::ShowText` and gives the focus to the password field, which none of these refusals names. Afterwards it checks that the dialog is visible and not accepted, that the last text is the expected message, and that the focus is in the expected field.

Take the IP server case with a blank user name, run right after another blank user name case. Suppose the dialog refused it without showing anything. With the present reading, `LastText()` would still be "User name cannot be empty." and the comparison would succeed. With the marker, it returns "(no message yet)" and the comparison fails, which is the right answer.

Calling `HideText()` between cases would be the smaller step, and the code around suggests it. But the tool tip class only promises that the last text shown is kept, and it does not say that hiding clears it. Showing a different text relies on exactly what is promised. Copying the missing expectations into each test would also work, but that repetition lets the tests differ, as they do now.

The function also reads the remembered user name and password before the click and compares them afterwards. The loop over the add inputs already expects the user name key to be invalid after a refusal, and I keep that stricter check. A comparison is needed elsewhere because the new modify cases end in an accepted Confirm, so a later case may start with values already remembered.

For add mode I want a blank user name in region mode and in IP server mode next to the existing blank user name case. Each one fills the other required fields with valid values, so the user name is the only fault. I also add a tab inside the user name. The user name has so far been tried only with a text-direction character, and the message names control characters as well.

Modify mode is the larger gap. The dialog takes an untouched field from the record unchecked and checks a changed one, yet only a typed port of 80 exercises the second half. I keep that test, now with the full refusal check, and add a table in which one field of a stored record is changed to something refused. It covers a port below the range, a port above it and one that is no number, then an empty nick name, address and serial, a blank user name, a direction override in the nick name and a tab in the user name.

These texts go in with `setText`, because several of them are empty or would probably be stopped by a validator. The address and serial cases also rely on those fields being enabled in modify mode, since a disabled field cannot take the focus. I expect them to be enabled, because the dialog fixes only the mode there, but the first run should confirm it.

For the upper end of the port range, the IP server record starts with 17071. Setting "65536" must be refused with "Port No. ranges from 2000 to 65535." at `m_pPortLEdit`. Setting "65535" in the same open dialog must then be accepted, leaving 65535 in `wPort`. The present modify test tries 80 and stops at the refusal, so neither value is covered by it.

The correction step deserves its place. A refused Confirm may already have written into the caller's record: the "8x" test expects `wPort` to be 0 after one. So a second Confirm is where a half-written record could do harm. After the correction I compare five fields of the record: the changed one must hold the corrected text, and the others must equal the stored record, including the user name with its leading blank. The password, the device ID and the mode must also be unchanged.

To compare those fields in one loop I need the record's value for a given line edit, so a small function maps the field's object name to the record's text, with the port turned into a number string. The corrected texts have no surrounding blanks, so trimming does not affect the comparison. I deliberately avoid correcting a field by restoring its stored text, because whether that counts as unchanged after a refusal is a separate question that these cases need not settle.

The dialog itself does not change, and no existing expectation is given up. When one of the shared checks fails, the reported line is inside the fixture function, so it opens a trace with the field's name, and the tables add the name of their case or its input. The opening comment also grows to say that both modes are covered and that a refusal leaves the remembered credentials alone.

@@ -1,5 +1,6 @@
-// The add/modify dialog's checks: each refused input names its field and keeps the dialog
-// open; accepted input fills the caller's record.
+// The add/modify dialog's checks, in add and in modify mode: each refused input names its field,
+// keeps the dialog open and leaves the remembered credentials alone; accepted input fills the
+// caller's record.
 
 #include <VorlanGUIToolkit/TemporaryDataManager.h>
 #include <VorlanGUIToolkit/ToolTip.h>
@@ -63,6 +64,32 @@
     // blank user name case overwrites it afterwards.
     TypeInto(pDialog.get(), "m_pUserNameLEdit", "admin");
     return pDialog;
+  }
+
+  // Clicks Confirm and expects the whole refusal: the dialog stays open and is not accepted,
+  // |strMessage| shows, the focus is in |szField|, and the remembered credentials stay as they
+  // were.
+  static void ConfirmRefused(CAddTranscoderDialog* pDialog, const char* szField,
+                             const QString& strMessage) {
+    SCOPED_TRACE(szField);
+    CTemporaryDataManager* pTemporary = CUiSingleton<CTemporaryDataManager>::Instance();
+    const QString strUserName = pTemporary->GetValue("Transcoder/UserName").toString();
+    const QString strPassword = pTemporary->GetValue("Transcoder/Password").toString();
+    // LastText() keeps the last text shown. The marker replaces it, so the message of an earlier
+    // refusal cannot pass for this one's.
+    VorlanGUIToolkit::CToolTip::ShowText(QPoint(), "(no message yet)");
+    // Typing may have left the focus in the refused field already. The password is never refused,
+    // so from there the dialog itself has to move the focus.
+    pDialog->findChild<QLineEdit*>("m_pPasswordLEdit")->setFocus();
+    ClickConfirm(pDialog);
+    // The dialog stays shown and its result is not Accepted, so the user can correct the field.
+    EXPECT_TRUE(pDialog->isVisible());
+    EXPECT_NE(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText(), strMessage);
+    EXPECT_EQ(pTemporary->GetValue("Transcoder/UserName").toString(), strUserName);
+    EXPECT_EQ(pTemporary->GetValue("Transcoder/Password").toString(), strPassword);
+    ASSERT_NE(pDialog->focusWidget(), nullptr);
+    EXPECT_EQ(pDialog->focusWidget()->objectName(), szField);
   }
 
   // Filled by the dialog on an accepted Confirm. In the modify tests it is set beforehand and is
@@ -124,6 +151,19 @@
        {{"m_pLineEditDevName", "Hall"}, {"m_pIpLEdit", "127.0.0.30"}, {"m_pUserNameLEdit", "  "}},
        "m_pUserNameLEdit",
        "User name cannot be empty."},
+      {"region, blank user name",
+       "m_pRadioBtnIPRegion",
+       {{"m_pIpLEdit", "127.0.0.1"}, {"m_pEndIpLEdit", "127.0.0.2"}, {"m_pUserNameLEdit", "  "}},
+       "m_pUserNameLEdit",
+       "User name cannot be empty."},
+      {"IP server, blank user name",
+       "m_pRadioBtnIPServer",
+       {{"m_pLineEditDevName", "Remote"},
+        {"m_pIpLEdit", "127.0.0.30"},
+        {"m_pLineEditSerial", "SIM0000000001"},
+        {"m_pUserNameLEdit", "  "}},
+       "m_pUserNameLEdit",
+       "User name cannot be empty."},
   };
   for (const RefusedCase& refused : vecCases) {
     SCOPED_TRACE(refused.szCase);
@@ -132,15 +172,7 @@
     for (const Field& field : refused.vecFields) {
       TypeInto(pDialog.get(), field.szName, field.strText);
     }
-    ClickConfirm(pDialog.get());
-    // A refusal leaves the dialog shown and its result not Accepted, so the user can correct the
-    // named field.
-    EXPECT_TRUE(pDialog->isVisible());
-    EXPECT_NE(pDialog->result(), QDialog::Accepted);
-    EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText(), refused.strMessage);
-    ASSERT_NE(pDialog->focusWidget(), nullptr);
-    // Focus moves to the refused field, so its object name must equal szField.
-    EXPECT_EQ(pDialog->focusWidget()->objectName(), refused.szField);
+    ConfirmRefused(pDialog.get(), refused.szField, refused.strMessage);
     // Credentials are remembered only on accept, so after a refusal the key cleared in SetUp is
     // still invalid.
     EXPECT_FALSE(
@@ -162,6 +194,8 @@
        "Nick name cannot contain control or text-direction characters."},
       {"m_pLineEditDevName", QStringLiteral("Hall\tWest"),
        "Nick name cannot contain control or text-direction characters."},
+      {"m_pUserNameLEdit", QStringLiteral("ad\tmin"),
+       "User name cannot contain control or text-direction characters."},
       {"m_pUserNameLEdit", QStringLiteral("ad\u2067min"),
        "User name cannot contain control or text-direction characters."},
   };
@@ -173,11 +207,7 @@
     TypeInto(pDialog.get(), "m_pLineEditDevName", "Hall");
     TypeInto(pDialog.get(), "m_pIpLEdit", "127.0.0.30");
     pDialog->findChild<QLineEdit*>(c.szField)->setText(c.strText);  // past the validator
-    ClickConfirm(pDialog.get());
-    EXPECT_NE(pDialog->result(), QDialog::Accepted);
-    EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText(), c.strMessage);
-    ASSERT_NE(pDialog->focusWidget(), nullptr);
-    EXPECT_EQ(pDialog->focusWidget()->objectName(), c.szField);
+    ConfirmRefused(pDialog.get(), c.szField, c.strMessage);
   }
 }
 
@@ -220,9 +250,8 @@
   TypeInto(pDialog.get(), "m_pLineEditDevName", "Hall");
   TypeInto(pDialog.get(), "m_pIpLEdit", "127.0.0.30");
   pDialog->findChild<QLineEdit*>("m_pPortLEdit")->setText("8x");  // past the validator
-  ClickConfirm(pDialog.get());
+  ConfirmRefused(pDialog.get(), "m_pPortLEdit", "Port No. ranges from 2000 to 65535.");
   EXPECT_EQ(m_struInfo.wPort, 0);
-  EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText(), "Port No. ranges from 2000 to 65535.");
 }
 
 TEST_F(DialogTest, RegionEndIsRewrittenIntoTheStartsSection) {
@@ -281,9 +310,7 @@
   // Port 1 is below 2000, so the first Confirm is refused. The same open dialog is then confirmed
   // again with 17071.
   pPort->setText("1");
-  ClickConfirm(pDialog.get());
-  EXPECT_NE(pDialog->result(), QDialog::Accepted);
-  EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText(), "Port No. ranges from 2000 to 65535.");
+  ConfirmRefused(pDialog.get(), "m_pPortLEdit", "Port No. ranges from 2000 to 65535.");
   TypeInto(pDialog.get(), "m_pPortLEdit", "17071");
   ClickConfirm(pDialog.get());
   ASSERT_EQ(pDialog->result(), QDialog::Accepted);
@@ -429,10 +456,80 @@
   CAddTranscoderDialog dialog(nullptr, true, 2, &m_struInfo);
   dialog.show();
   TypeInto(&dialog, "m_pPortLEdit", "80");
-  ClickConfirm(&dialog);
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText(), "Port No. ranges from 2000 to 65535.");
+  ConfirmRefused(&dialog, "m_pPortLEdit", "Port No. ranges from 2000 to 65535.");
   EXPECT_EQ(m_struInfo.iAddMode, 3);
+}
+
+// The record's value behind the dialog's line edit |strField|, as text.
+QString RecordText(const LDEVICE_LOGIN_INFO& struInfo, const QString& strField) {
+  if (strField == "m_pPortLEdit") {
+    return QString::number(struInfo.wPort);
+  }
+  if (strField == "m_pLineEditDevName") {
+    return struInfo.strName;
+  }
+  if (strField == "m_pIpLEdit") {
+    return struInfo.strAddress;
+  }
+  if (strField == "m_pLineEditSerial") {
+    return struInfo.strLoginServerID;
+  }
+  return struInfo.strUserName;
+}
+
+// One refused change of a stored record, and the text that then corrects it.
+struct ModifyRefusedCase {
+  const char* szCase;
+  int iAddMode;
+  const char* szField;  // the only field changed, so the message shows there
+  QString strRefused;
+  QString strMessage;
+  QString strCorrected;
+};
+
+// A changed field is refused at that field. Once it is corrected in the same dialog, the record
+// takes the corrected text and keeps everything else, although a Confirm was refused in between.
+TEST_F(DialogTest, ModifyRefusesAChangedFieldUntilItIsCorrected) {
+  const QString strPortRange = "Port No. ranges from 2000 to 65535.";
+  const std::vector<ModifyRefusedCase> vecCases = {
+      {"port below 2000", 2, "m_pPortLEdit", "1999", strPortRange, "2000"},
+      {"port above 65535", 3, "m_pPortLEdit", "65536", strPortRange, "65535"},
+      {"port that is no number", 2, "m_pPortLEdit", "8x", strPortRange, "8001"},
+      {"empty nick name", 2, "m_pLineEditDevName", "", "Nick name cannot be empty.", "Hall"},
+      {"empty address", 2, "m_pIpLEdit", "", "Address cannot be empty.", "127.0.0.31"},
+      {"empty serial", 3, "m_pLineEditSerial", "",
+       "Device Name Or Serial cannot be both empty.", "SIM0000000001"},
+      {"blank user name", 3, "m_pUserNameLEdit", "  ", "User name cannot be empty.", "operator"},
+      {"direction override in the nick name", 3, "m_pLineEditDevName",
+       QStringLiteral("Hall\u202Egnp.exe"),
+       "Nick name cannot contain control or text-direction characters.", "Hall"},
+      {"tab in the user name", 2, "m_pUserNameLEdit", QStringLiteral("ad\tmin"),
+       "User name cannot contain control or text-direction characters.", "operator"},
+  };
+  for (const ModifyRefusedCase& c : vecCases) {
+    SCOPED_TRACE(c.szCase);
+    const LDEVICE_LOGIN_INFO struStored = StoredRecord(c.iAddMode, 17071);
+    m_struInfo = struStored;
+    CAddTranscoderDialog dialog(nullptr, true, 2, &m_struInfo);
+    dialog.show();
+    auto* pField = dialog.findChild<QLineEdit*>(c.szField);
+    pField->setText(c.strRefused);  // past the validator
+    ConfirmRefused(&dialog, c.szField, c.strMessage);
+    pField->setText(c.strCorrected);
+    ClickConfirm(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << VorlanGUIToolkit::CToolTip::LastText().toStdString();
+    for (const char* szName : {"m_pPortLEdit", "m_pLineEditDevName", "m_pIpLEdit",
+                               "m_pLineEditSerial", "m_pUserNameLEdit"}) {
+      SCOPED_TRACE(szName);
+      const bool bCorrected = QString(szName) == c.szField;
+      EXPECT_EQ(RecordText(m_struInfo, szName),
+                bCorrected ? c.strCorrected : RecordText(struStored, szName));
+    }
+    EXPECT_EQ(m_struInfo.iAddMode, c.iAddMode);
+    EXPECT_EQ(m_struInfo.strPassword, "Secret-1 ");
+    EXPECT_EQ(m_struInfo.dwDeviceID, 7u);
+  }
 }
 
 }  // namespace
